Some checks in the client TLS tests hold for the wrong reason. In the settings test, the check that `CaFile` is missing after the first write, and the check that it reads back empty after being cleared, both pass if the section was never written or was lost. The host is never read back. In the certificate test, the plain HTTP case accepts any failed request, even one to a server that has gone down. These checks should fail in such situations, so that a regression in saving settings or in the server cannot hide behind them. No existing check may be dropped.

The weak point is a group of checks that expect an absence, an empty value or a generic failure. Such a check is only worth something if the test also shows that the thing it looks at is there. In the settings test nothing shows that the file has any content after the first write, and in the certificate table nothing shows that the server is still answering when the plain HTTP request fails.

The first write is the clearest case. The test sets the host, calls `WriteIni`, and expects `ValueExists` for `CaFile` in the `srv` section to be false. A missing file counts as an empty one for `TIniFile`, so if `WriteIni` did nothing, `ValueExists` would still return false and the check would pass. The message attached to it says that a file without the setting keeps its keys, yet no key is looked at.

The last check of the settings test has the same fault. After the path is cleared, a new object reads the file and its `CaFile` is compared with `QString()`. If that third write dropped the whole section, the new object would also report an empty `CaFile`, and the comparison would succeed. The comment above `params` says that each write carries the host set first, but the host is never read back, so that claim is untested too.

I want to compare the section's keys as they stand in the file. A small helper, `SrvKeys`, returns them joined by commas, in file order. After the first write the text must not be empty. After the second it must be the same text followed by `,CaFile`, because `TIniFile` puts a new key after the existing ones of its section. After the third it must not change, since `WriteIni` still stores `CaFile` when the key is already in the file, and `TIniFile` offers no way to remove a key.

I could instead list the expected key names or count them. The header does speak of five values, but a literal list would tie this test to names that have nothing to do with the CA file, and it would need changing whenever another setting is added. Comparing each state with the one before it says exactly what matters here: adding or clearing the CA path leaves the other keys alone. Keys alone do not prove that values survive, so I also read the host back through a new object after each of the three writes.

The order of the reads matters after the first write. `ReadIni` creates the file with the current values when it is missing, so a new object that reads first would produce a section with keys in it and cover up a write that never happened. The keys are therefore taken from the file before any object reads it. The host check would still catch that case, because a fresh object's host is empty, but the keys should describe what `WriteIni` left behind and nothing else. I keep the same order after the third write.

Two failures show the difference. Suppose the first `WriteIni` writes nothing: today `ValueExists` gives false and the check passes, whereas with the new checks `SrvKeys` gives an empty text and the test fails at once. Suppose the third `WriteIni` loses the section: today the new object gives an empty `CaFile`, which equals `QString()`, and the check passes. With the new checks the keys come back empty where a text ending in `,CaFile` is expected, and that comparison fails.

In the certificate table, the plain HTTP row expects only `REST request failed: `, and the comment there admits that the reason is not pinned. A refused connection would most likely produce a text with the same start, so a server that went down would satisfy the row. Pinning the full message is the obvious alternative, but I do not know its exact wording, and it probably depends on how the server ends the connection. I would rather not fix a text that I have not established.

Instead I put one more row after it, which asks the same `good` server again over HTTPS with the private authority and expects the normal page. Its position is the point: the rows run in order, so a success there shows that the port was still serving when the plain HTTP request was refused. It also pins down that a client speaking the wrong protocol does not take the server down.

All the new checks are `EXPECT` ones rather than `ASSERT`. A failed `ASSERT` would return from the settings test before the static program file path is reset at its end, and a later test in the same process would then start with a path into a removed folder. The existing checks all stay with the same expected values, and the two `CaFile` comparisons still read through a new object, now obtained from a second helper, `StoredParams`.

@@ -45,6 +45,17 @@
     return options;
 }
 
+// The keys of the "srv" section as the file holds them now, in file order and joined by commas.
+// Empty when the file or the section is missing.
+QString SrvKeys(const QString& aIni) {
+    return TIniFile(aIni).Keys(QStringLiteral("srv")).join(QLatin1Char(','));
+}
+
+// The "srv" section read by a new object, so its values can only have come from the file.
+iParamsSrvPtr StoredParams() {
+    return TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
+}
+
 } // namespace
 
 // Three servers differ only in the certificate chain they present. Each row then varies the
@@ -60,7 +71,8 @@
     };
     const QString ok = QStringLiteral("200 <h2>Servidor Kolvane Ativo! - ");
     // The plain HTTP row expects this prefix alone, so it pins that the request fails but not the
-    // reason given.
+    // reason given. A server that has gone down could satisfy it too, so the row after it asks the
+    // same server again over HTTPS.
     const QString failed = QStringLiteral("REST request failed: ");
     struct TCase {
         const char* Name;
@@ -80,6 +92,9 @@
          failed + QStringLiteral("SSL certificate problem: certificate has expired")},
         {"plain HTTP to the HTTPS port", QStringLiteral("http://127.0.0.1:%1/").arg(good.Port()),
          certs.CaFile(), failed},
+        // Must stay behind the plain HTTP row: it shows that the server was still there to refuse it.
+        {"private authority again, after the plain HTTP request", url(good, "127.0.0.1"),
+         certs.CaFile(), ok},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,20 +114,35 @@
     // The same object serves all three writes, so each one carries the host set first and changes
     // only the CA file.
     auto params = TParamsSrv::New(QStringLiteral("srv"));
-    params->Host(QStringLiteral("https://srv.example:9095"))->WriteIni();
+    const QString host = QStringLiteral("https://srv.example:9095");
+    params->Host(host)->WriteIni();
+    // Taken before any object reads the file: ReadIni creates a missing file, which would hide
+    // that nothing had been written.
+    const QString keys = SrvKeys(ini);
+    EXPECT_FALSE(keys.isEmpty()) << "without keys in the file, a missing CaFile proves nothing";
     EXPECT_FALSE(TIniFile(ini).ValueExists(QStringLiteral("srv"), QStringLiteral("CaFile")))
         << "a file without the setting keeps its keys";
+    EXPECT_EQ(StoredParams()->Host(), host);
 
     params->CaFile(QStringLiteral("/etc/kolvane/ca.pem"))->WriteIni();
+    // The section keeps the keys it had, in their order, and gains this one at its end.
+    const QString keysWithCaFile = keys + QStringLiteral(",CaFile");
+    EXPECT_EQ(SrvKeys(ini), keysWithCaFile);
     // A new object does the reading, so the path can only have come from the file and not from
     // memory.
-    EXPECT_EQ(TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->CaFile(),
-              QStringLiteral("/etc/kolvane/ca.pem"));
+    auto stored = StoredParams();
+    EXPECT_EQ(stored->CaFile(), QStringLiteral("/etc/kolvane/ca.pem"));
+    EXPECT_EQ(stored->Host(), host) << "setting the CA file keeps the host";
 
     // The file holds the earlier path at this point. Merely skipping an empty value when writing
-    // would leave "/etc/kolvane/ca.pem" behind, and the next check would fail.
+    // would leave "/etc/kolvane/ca.pem" behind, and the check of the path below would fail.
     params->CaFile(QString())->WriteIni(); // cleared in the dialog
-    EXPECT_EQ(TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->CaFile(), QString());
+    // A lost section would read back as an empty path as well, so the keys and the host must
+    // still be there.
+    EXPECT_EQ(SrvKeys(ini), keysWithCaFile) << "a cleared setting stays in the file, empty";
+    stored = StoredParams();
+    EXPECT_EQ(stored->CaFile(), QString());
+    EXPECT_EQ(stored->Host(), host) << "clearing the CA file keeps the host";
     // Both paths are static and would outlive the temporary folder, so they are reset for whatever
     // runs next in this process.
     TAppPaths::SetProgramFile(QString());
